The curves in the nesting key pad's pictures are drawn as short chords, and some of those chords start and end on the same pixel. What such a line paints is left to the surface. Curves should be made only of chords that join two different pixels, without gaps.

Both curve loops compute chord ends as doubles and round them with arredondar inside the call to s.linha. Nothing checks whether the two rounded ends still differ. When the angle step is small for the radius, consecutive points can fall on one pixel, and linha is asked for a line of no length. The Superficie interface describes linha as a line from one pixel to another and does not say what coinciding ends give. The result may be nothing, a dot or a blob shaped by the pen's cap, so the outline of the curve depends on that detail.

The loop whose angle runs from 140 to -90 shows this with its centre at (12, 8) and radius 5. At 60 degrees the point is about (14.5, 3.67), which rounds to (15, 4). At 50 degrees it is about (15.21, 4.17), which also rounds to (15, 4). Today that step calls s.linha(15, 4, 15, 4); with the check it makes no call. The first step, from 160 to 140 degrees, goes from (7, 6) to (8, 5) and is drawn the same way before and after.

Leaving such a chord out opens no gap. The previous chord ends on (15, 4) and the next one, towards 40 degrees, starts there and goes to (16, 5). The loops must still advance xa and ya after a skipped chord, so the next one starts from the true point. I put the rounding and the comparison in one small function, corda, because both loops need the same rule. Larger angle steps would also make coinciding ends rarer, but they would move the other chords and coarsen the curve. Passing the chords to linhas in one call would still include the empty ones.

The mirrored arc needs no separate treatment: it passes x(xa) and x(xb), so the comparison is made on the pixels actually drawn. A curve that fits entirely within one pixel would now draw nothing, which does not happen at radius 5 and probably not for the arrows either. Pixels around a skipped chord may change slightly if the surface painted a dot there. A test should therefore check that the curve still covers pixels such as (15, 4) and stays connected, rather than compare whole pictures with earlier ones.

@@ -32,6 +32,16 @@
 
 int arredondar(double v) { return static_cast<int>(std::lround(v)); }
 
+// A chord of a curve, its ends rounded to pixels. Ends a short step apart can
+// round to one and the same pixel: such a chord has no direction, and the
+// chords beside it already meet on that pixel, so it is left out.
+void corda(plataforma::Superficie& s, double xa, double ya, double xb, double yb) {
+    const int x1 = arredondar(xa), y1 = arredondar(ya);
+    const int x2 = arredondar(xb), y2 = arredondar(yb);
+    if (x1 == x2 && y1 == y2) return;
+    s.linha(x1, y1, x2, y2);
+}
+
 // An arrow pointing up, turned a quarter counter-clockwise `quartos` times
 // about the picture's centre.
 void seta(plataforma::Superficie& s, int quartos) {
@@ -56,7 +66,7 @@
     for (int k = 1; k <= passos; ++k) {
         const double a = (a0 + (a1 - a0) * k / passos) * pi / 180;
         const double xb = cx + r * std::cos(a), yb = cy - r * std::sin(a);
-        s.linha(arredondar(x(xa)), arredondar(ya), arredondar(x(xb)), arredondar(yb));
+        corda(s, x(xa), ya, x(xb), yb);
         xa = xb, ya = yb;
     }
     // The head points along the arc's way at its end.
@@ -126,7 +136,7 @@
             double xa = 12 + 5 * std::cos(160 * pi / 180), ya = 8 - 5 * std::sin(160 * pi / 180);
             for (int a = 140; a >= -90; a -= 10) {
                 const double xb = 12 + 5 * std::cos(a * pi / 180), yb = 8 - 5 * std::sin(a * pi / 180);
-                s.linha(arredondar(xa), arredondar(ya), arredondar(xb), arredondar(yb));
+                corda(s, xa, ya, xb, yb);
                 xa = xb, ya = yb;
             }
             s.linha(12, 13, 12, 16);
